The screenshot program writes out the sequence that builds, shows, captures and hides a postal result window twice: once for the eight dialog kinds and again for the window with nothing typed. A change to how these windows are captured has to be made in both places. The test for which kinds list several rows is also spelled out as four enum comparisons inside the request builder. Please have all nine result windows captured by one sequence and give the choice-kind test a readable name. The PNG names, their order and what each window shows must stay the same.

CapturePostalWindows currently has two copies of one procedure. The loop over kinds builds a dialog with MakePostalResultDialog(Request(kind, true), true), calls Show, passes it to capture and calls Hide. Directly after the loop, the same four steps appear again for a variable called untyped. The second copy differs only in its inputs: the kind is AddressResult, the second argument of Request is false and the name is postal_139_nothing_typed.

The cause is the shape of the table. Each entry is a std::pair of a kind and a PNG name, so it cannot say whether the typed texts are filled in. The loop therefore hard-codes true, and the one window that needs false falls outside it. If someone later adds a step between Show and capture, for example to set the focus first, they have to remember the second copy, and forgetting it would make one PNG differ from the others for no visible reason.

I will add the missing value to the entry. A small struct, ResultCapture, holds kind, typed and name, and the array gets nine entries, one per line. The loop unpacks all three and passes typed on to Request. A named struct suits this better than a three-part tuple, because the bare booleans in the table need a declaration that explains them. The other obvious approach is a helper function that performs the four steps, called from the loop and once more after it. That would remove the repeated steps but keep the special case outside the table, so a reader would still have to look in two places to learn which result windows are captured.

The second awkward spot is in Request. The condition that adds the five extra rows compares kind with CodeChoice, AddressChoice, BusinessCodeChoice and BusinessAddressChoice across two lines, and the comment above it has to say that these are the four choice kinds. I will move the comparisons into IsChoiceDialog in the anonymous namespace, so the condition reads as a single question. The name follows IsCodeDialog and IsBusinessDialog, which postal_result.h already declares. That header would be a natural home if production code needed the same test, but this file is the only place I have a need for it, so I keep it local.

Two inputs show that the results hold. For BusinessCodeChoice, the present condition is true through its third comparison and the request gets six rows; IsChoiceDialog returns true for it and the request still gets six. For BusinessCodeResult, none of the four comparisons match today, so the request keeps one row, and IsChoiceDialog returns false for it as well. On the capture side, AddressResult with typed true still produces postal_139 as the first window. AddressResult with typed false still produces postal_139_nothing_typed, now from the ninth entry instead of from the block after the loop.

Order matters, because the callback is invoked once per result window and the caller in the screenshot program forwards the window and name straight to its own Capture function. I keep the eight existing entries in their present order, from postal_139 to postal_146, and put the untyped window last, so the callback receives the same sequence of names. Request keeps its signature, and so does CapturePostalWindows.

One small difference is in lifetime. Today untyped is a unique_ptr in the function's own scope, so the hidden dialog lives on until the function returns, while the index window is being captured. As a table entry, it is destroyed at the end of its iteration, just as the other eight already are. It is hidden before that in both cases, so I expect no effect on the later captures, and handling all nine windows alike is the more predictable behaviour. The comment inside the loop about hiding before destruction then holds for the untyped window too.

This file is itself the check, since its output is the set of PNGs. What should be pinned down is that the callback still receives the nine result names in the same order, that the choice windows still list six lines and that the read-only edit is still hidden in postal_139_nothing_typed. Comparing the images from before and after would cover the last two. The comment above the table has to change, because it says there is one entry per dialog kind, and AddressResult will now appear twice.

@@ -19,6 +19,12 @@
   return {code, Sjis(business), Sjis("東京都"), Sjis("千代田区"), Sjis(town), Sjis(detail)};
 }
 
+// The kinds whose window has a list, for a search that found several rows.
+constexpr bool IsChoiceDialog(PostalDialogKind kind) {
+  return kind == PostalDialogKind::CodeChoice || kind == PostalDialogKind::AddressChoice ||
+         kind == PostalDialogKind::BusinessCodeChoice || kind == PostalDialogKind::BusinessAddressChoice;
+}
+
 PostalDialogRequest Request(PostalDialogKind kind, bool typed) {
   PostalDialogRequest request;
   request.kind = kind;
@@ -28,8 +34,7 @@
   request.rows.push_back(MakeRow("1008370", business ? "古河機械金属　株式会社" : "", "大手町", business ? "２丁目６番４号" : ""));
   // Only the four choice kinds get five more rows sharing one code, which gives their list six
   // lines. The result kinds keep a single row.
-  if (kind == PostalDialogKind::CodeChoice || kind == PostalDialogKind::AddressChoice ||
-      kind == PostalDialogKind::BusinessCodeChoice || kind == PostalDialogKind::BusinessAddressChoice) {
+  if (IsChoiceDialog(kind)) {
     for (const char* town : {"丸の内（次のビルを除く）", "丸の内ＪＰタワー（地階・階層不明）", "内幸町", "有楽町", "霞が関"}) {
       request.rows.push_back(MakeRow("1000005", business ? "古河電子　株式会社　営業部" : "", town, ""));
     }
@@ -45,28 +50,38 @@
   return request;
 }
 
+// One result window to capture: its kind, whether the typed texts are filled in, and the name of
+// its PNG.
+struct ResultCapture {
+  PostalDialogKind kind;
+  bool typed;
+  const char* name;
+};
+
 }  // namespace
 
 void CapturePostalWindows(const std::function<void(wxWindow*, const char*)>& capture) {
-  // The table has one entry per dialog kind, each with the name of the PNG it produces.
-  const std::pair<PostalDialogKind, const char*> kinds[] = {
-      {PostalDialogKind::AddressResult, "postal_139"},       {PostalDialogKind::AddressChoice, "postal_140"},
-      {PostalDialogKind::CodeResult, "postal_141"},          {PostalDialogKind::CodeChoice, "postal_142"},
-      {PostalDialogKind::BusinessCodeResult, "postal_143"},  {PostalDialogKind::BusinessAddressResult, "postal_144"},
-      {PostalDialogKind::BusinessCodeChoice, "postal_145"},  {PostalDialogKind::BusinessAddressChoice, "postal_146"},
+  // The table has one entry per result window: every dialog kind with the typed texts filled in,
+  // then the address result once more with nothing typed.
+  const ResultCapture results[] = {
+      {PostalDialogKind::AddressResult, true, "postal_139"},
+      {PostalDialogKind::AddressChoice, true, "postal_140"},
+      {PostalDialogKind::CodeResult, true, "postal_141"},
+      {PostalDialogKind::CodeChoice, true, "postal_142"},
+      {PostalDialogKind::BusinessCodeResult, true, "postal_143"},
+      {PostalDialogKind::BusinessAddressResult, true, "postal_144"},
+      {PostalDialogKind::BusinessCodeChoice, true, "postal_145"},
+      {PostalDialogKind::BusinessAddressChoice, true, "postal_146"},
+      {PostalDialogKind::AddressResult, false, "postal_139_nothing_typed"},
   };
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, typed, name] : results) {
     // Each dialog is shown modelessly only for the capture. It is hidden before the unique_ptr
     // destroys it at the end of the iteration.
-    std::unique_ptr<PostalResultDialog> dialog = MakePostalResultDialog(Request(kind, true), true);
+    std::unique_ptr<PostalResultDialog> dialog = MakePostalResultDialog(Request(kind, typed), true);
     dialog->Show();
     capture(dialog.get(), name);
     dialog->Hide();
   }
-  std::unique_ptr<PostalResultDialog> untyped = MakePostalResultDialog(Request(PostalDialogKind::AddressResult, false), true);
-  untyped->Show();
-  capture(untyped.get(), "postal_139_nothing_typed");
-  untyped->Hide();
 
   AddressBook book;
   // The five records pair codes and addresses so that some agree and some are crossed, which gives
